The kernel traffic test only moves a known payload from the LAN host to the router. The bytes counted the other way have just an upper bound, so a sampler that always reported zero download would still pass. Please also cover a download of the same known size to the LAN host, over netlink and over the /proc table, with the same limits as for the upload. In both cases, the acknowledgement side should be required to be above zero, and both counters should start at zero. The existing upload case should keep its name and its checks.

The test has the LAN host connect to a listener in the router's namespace and send `kPayload` bytes, which the main thread receives. It then polls `traffic.Snapshot` until `upload_bytes` reaches the payload. The upload figure is bounded on both sides, at least `kPayload` and at most `kPayload * 11 / 10`. The download figure is only required to be below `kPayload / 10`.

That one-sided bound is the weakness. A `ConntrackFlow` carries `orig_bytes`, sent by the side that opened the flow, and `reply_bytes`, sent by the other side. Because the LAN host opens the connection and also sends the payload, the strict checks only ever exercise the original direction. The reply counter can be lost anywhere between the kernel and the report without this test noticing.

Suppose the reply counter is always read as 0. Under the present lines an upload gives `upload_bytes` slightly above `kPayload`, which passes, and `download_bytes` of 0, which is below `kPayload / 10` and passes as well. With the new lines the same upload fails, because `other_way` is 0 and has to be greater than 0. The download case fails too: `payload_way` stays at 0 until the 20 s limit, and then the `EXPECT_GE` against `kPayload` reports it.

Now take a correct sampler and a download in which headers add three per cent. `payload_way` is `download_bytes`, about 1.03 times `kPayload`, which lies between the two limits. `other_way` is `upload_bytes`, which holds only the LAN host's acknowledgements, so it is above zero and should be far below a tenth of the payload. The present lines have no way to produce this situation at all, since the LAN host never receives a payload.

I keep the LAN host as the side that opens the connection in both cases. Having the router connect to the LAN host would also produce a download, but the payload would then sit in the original counter again. Reversing the payload on a connection opened by the LAN host is what puts the bulk of the bytes into the reply counter. It also lets the listener, the addresses and the two-thread arrangement serve both cases.

The two directions share almost the entire body, so I turn it into a fixture member, `TransferKnownSize(bool upload)`, with two short `TEST_P` cases that call it. Widening the parameter to a pair of source and direction would work as well, but it would change the generated test names and the parameter's type. With two cases, `UploadOfAKnownSize` keeps its name and `GetParam()` still simply means netlink or not. The new case therefore runs with the same parameter values as the old one. The member returns void, so the `ASSERT_` macros in it remain legal.

Each end of the connection now has to be able to both send and receive, so the two loops become `SendPayload` and `ReceivePayload`. Both return an empty string on success and a short text on failure, which is the convention the LAN host's thread already uses for its result. The main thread compares that text with an empty string. A `recv` that returns 0 or less still ends the test as a failure, as the `ASSERT_GT(n, 0)` does today.

Ordering matters more for the download. The router's `send` can return while data is still in socket buffers, so finishing `SendPayload` on the main thread does not prove delivery. `sent.get()` follows it and waits until the LAN host has read the full `kPayload` bytes, so polling only starts once everything has arrived. The wait on `go` stays for both directions, because the sampler must know the flow before the payload moves. If the router's send fails, `conn` is destroyed before the `sent` future, so the LAN host's `recv` ends instead of blocking for ever.

The lower bound of zero on `other_way` is safe in both directions. TCP cannot push a payload of this size without acknowledgements coming back, and they belong to the same flow. By the time a sample shows the full payload, it has counted some of them as well. The baseline also gains a check that `download_bytes` is 0. Per-device totals only grow by what is counted after the first look at an address, so the handshake does not show up there in either direction.

The rate check further down probably looks at the sending side of the LAN host's slots. In a download that side carries the acknowledgements, which are small but not zero, so I expect the check to hold unchanged, and I still have to confirm that. What the test should pin down is that each of the two counters carries a whole payload within the same limits, while the opposite counter stays small but non-zero, for both ways of reading the table.

@@ -64,8 +64,34 @@
   bool ok_ = false;
 };
 
+// Sends kPayload bytes: "" or what went wrong.
+std::string SendPayload(int fd) {
+  std::string payload(kPayload, 'p');
+  for (size_t off = 0; off < payload.size();) {
+    ssize_t n = ::send(fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return "send failed";
+    off += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+// Receives kPayload bytes: "" or what went wrong.
+std::string ReceivePayload(int fd) {
+  std::vector<char> buf(64 * 1024);
+  for (size_t received = 0; received < kPayload;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return "receive failed";
+    received += static_cast<size_t>(n);
+  }
+  return "";
+}
+
 class KernelTraffic : public ::testing::TestWithParam<bool> {
  protected:
+  // Moves kPayload bytes over a connection the LAN host opens, from that host
+  // (upload) or to it, and checks what the sampler and the report count.
+  void TransferKnownSize(bool upload);
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     const std::string id = std::to_string(::getpid());
@@ -103,7 +129,12 @@
   bool made_ = false;
 };
 
-TEST_P(KernelTraffic, UploadOfAKnownSize) {
+TEST_P(KernelTraffic, UploadOfAKnownSize) { TransferKnownSize(/*upload=*/true); }
+
+// The payload is in the flow's reply counter here.
+TEST_P(KernelTraffic, DownloadOfAKnownSize) { TransferKnownSize(/*upload=*/false); }
+
+void KernelTraffic::TransferKnownSize(bool upload) {
   const bool netlink = GetParam();
   // This thread (and so the sampler's task it starts, and /proc/net) sees
   // the router's namespace.
@@ -135,7 +166,7 @@
   inventory->devices = {Device("mac:02:00:00:00:00:02", {"192.168.77.2"})};
   DeviceTrafficModule traffic(inventory, std::make_shared<LanStatsDeviceTrafficSampler>(stats));
 
-  // The LAN host connects first and sends only when told, so the sampler
+  // The LAN host connects first and the transfer waits for go, so the sampler
   // knows the flow before the payload moves.
   std::promise<void> go;
   auto sent = std::async(std::launch::async, [&, wait = go.get_future()]() mutable -> std::string {
@@ -144,13 +175,7 @@
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
     wait.wait();
-    std::string payload(kPayload, 'p');
-    for (size_t off = 0; off < payload.size();) {
-      ssize_t n = ::send(s.get(), payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return "send failed";
-      off += static_cast<size_t>(n);
-    }
-    return "";
+    return upload ? SendPayload(s.get()) : ReceivePayload(s.get());
   });
   UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(conn);
@@ -158,32 +183,31 @@
   auto baseline = traffic.Snapshot(Context::Background());
   ASSERT_TRUE(baseline) << baseline.error().text();
   ASSERT_EQ(baseline->result->items.at(0).upload_bytes, 0);
+  ASSERT_EQ(baseline->result->items.at(0).download_bytes, 0);
   ASSERT_EQ(stats->ReqSnapshotContext(Context::Background(), "192.168.77.2", false).hosts.size(), 1u)
       << "the sampler did not see the connection";
 
   go.set_value();
-  std::vector<char> buf(64 * 1024);
-  size_t received = 0;
-  while (received < kPayload) {
-    ssize_t n = ::recv(conn.get(), buf.data(), buf.size(), 0);
-    ASSERT_GT(n, 0);
-    received += static_cast<size_t>(n);
-  }
+  ASSERT_EQ(upload ? ReceivePayload(conn.get()) : SendPayload(conn.get()), "");
   ASSERT_EQ(sent.get(), "");
 
   DeviceTrafficItem item;
+  int64_t payload_way = 0, other_way = 0;
   auto until = std::chrono::steady_clock::now() + 20s;
   do {
     std::this_thread::sleep_for(100ms);
     auto r = traffic.Snapshot(Context::Background());
     ASSERT_TRUE(r) << r.error().text();
     item = r->result->items.at(0);
-  } while (item.upload_bytes < static_cast<int64_t>(kPayload) && std::chrono::steady_clock::now() < until);
+    payload_way = upload ? item.upload_bytes : item.download_bytes;
+    other_way = upload ? item.download_bytes : item.upload_bytes;
+  } while (payload_way < static_cast<int64_t>(kPayload) && std::chrono::steady_clock::now() < until);
 
   // The payload plus its headers; the other way only acknowledgements.
-  EXPECT_GE(item.upload_bytes, static_cast<int64_t>(kPayload));
-  EXPECT_LE(item.upload_bytes, static_cast<int64_t>(kPayload * 11 / 10));
-  EXPECT_LT(item.download_bytes, static_cast<int64_t>(kPayload / 10));
+  EXPECT_GE(payload_way, static_cast<int64_t>(kPayload));
+  EXPECT_LE(payload_way, static_cast<int64_t>(kPayload * 11 / 10));
+  EXPECT_GT(other_way, 0);
+  EXPECT_LT(other_way, static_cast<int64_t>(kPayload / 10));
   EXPECT_EQ(item.connection_count, 1);
 
   // The slots' rates times their lengths give back the bytes counted.
